The zone test for review days checks day numbers at a day's first second, but not the written local time of that moment. In zones with clock changes, a wrong hour in that text would pass unnoticed. The test's zones should also pin down the text at the day's start and one second earlier.

For each zone and date, the loop asks `ReviewDay::lngLocalStartOf` for the day's start, then checks that `lngLocalDayOf` gives `day` at `start` and `day - 1` at `start - 1`. That fixes where the boundary lies, but only in day numbers. `ReviewDay::strLocalTimeText` is declared to give "YYYY-MM-DD HH:MM:SS" of a moment in the local time zone, and this loop never calls it. A text with the wrong hour, for instance one built from an offset that belongs to the other side of a clock change, would go unnoticed here.

The cases already in the table are the ones where such a mistake would show, so I extend them rather than write a separate test with its own zone handling. The start of a day is not always midnight, so a fixed " 00:00:00" would be wrong for `America/Santiago`, where 00:00 is put forward to 01:00. Each case therefore states its first clock time as a literal. Deriving that time from `start` in the test would repeat the conversion that the test is meant to check. The second before the start needs no column, because in all six cases the previous day ends at 23:59:59.

Take `America/Santiago` on 2024-09-08. Under the present lines, a text of "2024-09-08 00:00:00" for `start` fails nothing, since no check looks at it. Under the new lines the text must be "2024-09-08 01:00:00", and the text for `start - 1` must be "2024-09-07 23:59:59". For `Atlantic/Azores` on 2024-10-27, midnight comes twice. The expected text is "2024-10-27 00:00:00", and the existing check on `start - 1` already ensures that this is the first of the two midnights, because a second before the other one still belongs to the same day.

The new checks sit inside the loop over `before`, so they run after a question about a day 30 days earlier and again after one 30 days later. That matters if the conversion depends on an offset left by a previous call. The existing checks stay as they are, and `strText(day - 1)` supplies the previous date, so dates such as the day before 2024-02-29 need no special treatment.

@@ -147,16 +147,17 @@
 // A day's first second and a moment's day agree in zones far from UTC and across clock changes,
 // whichever day was asked about before (mktime guesses a zone's offset from its previous call).
 TEST(ReviewDay, ADayStartsAtItsFirstSecondInEveryZone) {
-    const std::tuple<const char*, const char*> cases[] = {
-        {"Atlantic/Azores", "2024-10-27"},     // midnight twice: 01:00 put back to 00:00
-        {"America/Havana", "2024-11-03"},      // the same
-        {"America/Santiago", "2024-09-08"},    // no midnight: 00:00 put forward to 01:00
-        {"America/Los_Angeles", "2024-03-10"}, // 23 hours
-        {"America/Los_Angeles", "2024-11-03"}, // 25 hours
-        {"Pacific/Kiritimati", "2024-02-29"},  // 14 hours ahead of UTC, a leap day
+    // The zone, the date and the first time the clock shows on it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Atlantic/Azores", "2024-10-27", "00:00"},     // midnight twice: 01:00 put back to 00:00
+        {"America/Havana", "2024-11-03", "00:00"},      // the same
+        {"America/Santiago", "2024-09-08", "01:00"},    // no midnight: 00:00 put forward to 01:00
+        {"America/Los_Angeles", "2024-03-10", "00:00"}, // 23 hours
+        {"America/Los_Angeles", "2024-11-03", "00:00"}, // 25 hours
+        {"Pacific/Kiritimati", "2024-02-29", "00:00"},  // 14 hours ahead of UTC, a leap day
     };
     // The zone is left as the last case sets it: every test that counts local days sets its own.
-    for (const auto& [zone, date] : cases) {
+    for (const auto& [zone, date, first] : cases) {
         ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) << zone;
         setenv("TZ", zone, 1);
         tzset();
@@ -167,6 +168,10 @@
             const int64_t start = ReviewDay::lngLocalStartOf(day);
             EXPECT_EQ(ReviewDay::lngLocalDayOf(start), day);
             EXPECT_EQ(ReviewDay::lngLocalDayOf(start - 1), day - 1);
+            // The written local time changes from one day to the next at the same second.
+            EXPECT_EQ(ReviewDay::strLocalTimeText(start), std::string(date) + " " + first + ":00");
+            EXPECT_EQ(ReviewDay::strLocalTimeText(start - 1),
+                      ReviewDay::strText(day - 1) + " 23:59:59");
         }
     }
 }
